When the videos entry in user-dirs.dirs contains shell escapes, such as a backslash before a dollar sign, moviesDirectory() keeps the backslashes and answers a different folder from the one the user configured. It should answer the folder that the escaped text denotes, so that movies land there.

The loop in moviesDirectory takes the text after XDG_VIDEOS_DIR=, strips one pair of surrounding double quotes, replaces a leading $HOME and hands an absolute result to ensured. The file uses shell syntax, though, where a backslash inside double quotes escapes a dollar sign, a backquote, a double quote or another backslash. Nothing here undoes that, so the escape characters become part of the path. ensured probably creates that folder when it is missing, in which case the mistake shows up as a stray folder and not as an error.

With HOME=/home/u, the value "$HOME/Clips \$5" gives /home/u/Clips \$5 today, with the backslash in the name. With the escapes undone it gives /home/u/Clips $5. A value of "/data/a\b" gives /data/a\b both before and after, because in double quotes a backslash before an ordinary letter is literal. For the same reason I do not simply delete every backslash.

The order matters. If I undid the escapes before testing for $HOME, an escaped \$HOME would turn into a reference to the home folder. If I undid them after joining, a backslash that belongs to the real home path could be lost. So the test runs on the raw text, and only the part that comes from the file is unescaped. A value starting with \$HOME is still passed over, since its first character is not a slash either way. An unquoted value takes the same route, which is acceptable because the shell drops a backslash before these four characters there too. A lone backslash at the end has nothing to escape and stays.

This result also supplies the registered default for creationDirectory, so someone with such an entry gets a different default folder from now on. Movies already saved under the backslashed name stay where they are. A test should pin the escaped dollar sign, a doubled backslash collapsing to one, a backslash before a letter surviving, and a home path that itself contains a doubled backslash coming through untouched.

@@ -41,6 +41,19 @@
         Exception::raise(kFileHandleOperationException, "Unable to create the folder %@", path);
     }
     return path;
+}
+
+// Undoes the escapes of a double-quoted shell string, the form of the values in user-dirs.dirs.
+// A backslash goes only before one of the four characters below; before any other, or at the end
+// of the text, it is an ordinary character and stays.
+std::string withoutShellEscapes(const std::string& text) {
+    static const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 bool isPrivateFolder(const std::string& path) {
@@ -163,7 +176,13 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // With HOME=/home/u, a value of "$HOME/Films" has lost its quotes above and becomes
         // /home/u/Films; 5 is the length of $HOME.
-        if (value.rfind("$HOME", 0) == 0) value = homeDirectory() + value.substr(5);
+        // The test sees the raw text, so an escaped dollar sign starts no reference to the home
+        // folder, and the home folder itself is joined as it stands.
+        if (value.rfind("$HOME", 0) == 0) {
+            value = homeDirectory() + withoutShellEscapes(value.substr(5));
+        } else {
+            value = withoutShellEscapes(value);
+        }
         // A value that is still relative is passed over and the search goes on. A file that cannot
         // be opened yields no lines, which leads to the fallback.
         if (!value.empty() && value.front() == '/') return ensured(value);
